The message box has no window frame, so it can be moved only by dragging its title bar, and nothing limits where a drag puts it. The bar can end up under a taskbar or with a few pixels left at a screen edge, where it is hard to take hold of again while the box still blocks its window. Without a mouse, the box cannot be moved at all to see what it covers. Dragging should leave a usable piece of the title bar within the desktop's available area, and Ctrl with an arrow key should move the box under the same limit.

The dialog sets Qt::FramelessWindowHint, so the window manager gives it no title bar and usually no visible system menu with a Move command. Moving it is therefore the job of this class. Today that job consists of one statement in mouseMoveEvent, which moves the dialog to pos() + event->pos() - pressPos whenever dragging is set. The statement has no bounds, and there is no counterpart for the keyboard.

The missing bounds matter less in the middle of the screen than at its edges. The pointer cannot leave the desktop, so the grabbed point always stays on some screen. That is a weak guarantee, because the grabbed point may lie under a taskbar that is drawn on top, or it may be the last few pixels at one end of the bar. The dialog is also window-modal, so the window behind it stays blocked until the dialog is closed, and a box that is half lost is more than a cosmetic problem.

Take a screen of 1920 by 1080 with a 40-pixel taskbar at the bottom, so that the available area is 1920 by 1040 from (0, 0). Assume a title bar of 400 by 36 at the dialog's origin. If I press at (200, 18) and drag the pointer to (700, 1060), the present line moves the dialog to (500, 1042). The whole bar then lies behind the taskbar. With the limit, the lowest allowed y is 1040 - 36 = 1004, so the dialog stops at (500, 1004) and its bar rests just above the taskbar.

The horizontal case works the same way. If I press near the right end of the bar at (395, 18) and drag to (2, 300), the present line gives (-393, 282), which leaves 7 pixels of the bar on the screen. I want at least 60 pixels to remain, so the smallest allowed x is 60 - 400 = -340, and the result becomes (-340, 282). A position that already satisfies both limits comes back unchanged, so an ordinary drag in the middle of the screen behaves as it does now.

I limit the title bar and not the whole dialog. Keeping the full rectangle on the screen would be simpler to state, but people push a message box partly off the edge precisely to read what is behind it. It would also behave badly for a dialog taller than the available area. The bar is the part that is needed for the next drag. Vertically I require its full height, because it is a thin strip and half of it is awkward to hit. Horizontally 60 pixels are enough, or the whole bar if it is narrower than that.

With several monitors I have to decide which screen supplies the limit. The pointer's screen is an obvious candidate, but a keyboard move has no relevant pointer, so I would need two rules. Instead I compute the nearest allowed position on every screen and take the one closest to the requested position. If the request is acceptable on any screen, its distance there is 0 and it wins. This also covers a bar that lies across two screens side by side. If Qt reports no screens, the requested position is returned as it is.

One consequence shows up with screens stacked vertically. A bar that straddles the boundary is not completely inside either area, so it snaps to the closer one until the pointer has moved further. That is a small jump during the drag, and I accept it in exchange for a single rule. A mouse drag still crosses the boundary, because each move event is judged by where the pointer asks the dialog to be.

Limiting the position does not introduce drift into the drag. The sum pos() + event->pos() is the pointer's position on the desktop, so the requested position is always that pointer position minus pressPos. It does not depend on how far earlier events were cut short. When the pointer comes back from beyond the limit, the dialog waits until the grabbed point is under it again and then follows, so no additional state is needed.

For the keyboard I use Ctrl with the four arrow keys, with a step of 20 pixels. Plain arrow keys are out, because Qt uses them to move the focus between buttons. Overriding keyPressEvent would need a declaration in the class, and it would depend on the focused child passing the key on. A QAction for each direction, added to the dialog in the constructor, needs neither. Its default shortcut context is the active window, and auto-repeat is on by default, so holding the keys down keeps the box moving.

The limit is essential for these keys, since no pointer keeps part of the dialog on the desktop. Starting from (500, 10) on the same screen, Ctrl+Up asks for (500, -10) and gets (500, 0), and pressing it again changes nothing. Today the same keys do not move the box, because the dialog has no handling for them. Both ways of moving must go through the same function, so that the rule cannot differ between them.

The interface to callers does not change. The pages construct Message with the same six arguments, and neither the constructor's signature nor the header is affected. The new actions belong to the dialog, so they are deleted with it when it closes. The position in which a box first appears is also left to Qt, because I apply the limit only when the user moves it. The description at the top of the source mentions only dragging by the title bar, so it has to cover the keys and the limit as well.

A test should drag the box to a point well inside the available area and check that it lands exactly where the pointer asks. It should then drag towards the bottom and left edges and compare the result with limits computed from the primary screen's available geometry, since a fixed size would tie the test to one platform. For the keyboard, it should check one step of 20 pixels in each direction and repeated Ctrl+Up at the top edge. The shortcut part needs an active window, so it probably has to wait for activation before sending keys.

@@ -1,6 +1,9 @@
 /*
  * Builds a frameless, self-deleting message box from a title, a text, a type and a button mode; it
- * can be dragged by its title bar. For the three confirmation types, the constructor reads the
+ * can be dragged by its title bar or moved with Ctrl and an arrow key. Either way, enough of the
+ * bar stays on a screen to take hold of it again.
+ *
+ * For the three confirmation types, the constructor reads the
  * "don't show again" frame's visibility from the CloseTipAgain group. on_question_okBtn_clicked
  * writes the tick back under the same key. Both go through confirmKey, so a new confirmation type
  * needs a key there.
@@ -11,10 +14,32 @@
 
 #include "AppDirectory.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QSettings>
 
 namespace {
+// The width of the title bar, in pixels, that a move leaves within a screen's available area.
+const int titleGrip = 60;
+
+// Ctrl with the key moves the dialog by this offset, in pixels.
+struct MoveKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+const MoveKey moveKeys[] = {
+    {Qt::Key_Left, -20, 0},
+    {Qt::Key_Right, 20, 0},
+    {Qt::Key_Up, 0, -20},
+    {Qt::Key_Down, 0, 20},
+};
+
 // The CloseTipAgain key that remembers whether a confirmation type is asked; empty for others.
 QString confirmKey(int type)
 {
@@ -29,6 +54,36 @@
         return QString();
     }
 }
+
+// The dialog position nearest to topLeft that keeps the title bar's full height and titleGrip of
+// its width inside area. bar is the title bar's geometry in dialog coordinates.
+QPoint reachableOn(const QRect &area, const QPoint &topLeft, const QRect &bar)
+{
+    const int grip = qMin(titleGrip, bar.width());
+    const int minX = area.left() + grip - bar.left() - bar.width();
+    const int maxX = area.left() + area.width() - grip - bar.left();
+    const int minY = area.top() - bar.top();
+    const int maxY = area.top() + area.height() - bar.top() - bar.height();
+    return QPoint(qMax(minX, qMin(topLeft.x(), maxX)), qMax(minY, qMin(topLeft.y(), maxY)));
+}
+
+// The same over all screens: the one that changes topLeft least decides, so a position that is
+// good on any screen comes back unchanged.
+QPoint keepReachable(const QPoint &topLeft, const QRect &bar)
+{
+    QPoint best = topLeft;
+    int bestDistance = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QPoint candidate = reachableOn(screen->availableGeometry(), topLeft, bar);
+        const int distance = (candidate - topLeft).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }
 
 Message::Message(QWidget *parent, const QString &title, const QString &text, int type, int buttons,
@@ -41,6 +96,17 @@
     setWindowModality(Qt::WindowModal);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+
+    // Without a frame there is no Move command for the keyboard; these shortcuts stand in for it.
+    for (const MoveKey &step : moveKeys) {
+        const QPoint offset(step.dx, step.dy);
+        QAction *action = new QAction(this);
+        action->setShortcut(QKeySequence(Qt::CTRL | step.key));
+        connect(action, &QAction::triggered, this, [this, offset]() {
+            move(keepReachable(pos() + offset, ui->titleBar->geometry()));
+        });
+        addAction(action);
+    }
 
     ui->titleTips->setText(title);
     ui->messageTips->setText(text);
@@ -117,5 +183,5 @@
 void Message::mouseMoveEvent(QMouseEvent *event)
 {
     if (dragging)
-        move(pos() + event->pos() - pressPos);
+        move(keepReachable(pos() + event->pos() - pressPos, ui->titleBar->geometry()));
 }
